When the shared timer pool cannot take a request, for example because no thread can be started, LocalFileSource is left in a broken state. The request counts as under way for good, so shutting the source down can hang, and later changes of the path are never looked at.

A failed request should leave the source able to stop and to ask again at the next noted change. For a path change or a pending text check, observers should hear of it through onError instead of an exception escaping, and the index should be kept. Avoid adding further copies of the existing catch-and-report code.

The weak point is askResolvers. It lets the rotation lock go, calls ask->pool->at, takes the lock again and only then decrements asksUnderWay_ and notifies asksDone_. The comment above the call says that the pool may start a thread and may join an ended one first. Starting a std::thread can throw std::system_error, and queueing work can throw std::bad_alloc. Nothing around the call handles either of them.

Take one request with asksUnderWay_ at 1 when askResolvers is entered. If at throws, the present lines leave the function with the lock released and the counter still at 1. No later request can bring it back to 0: the next one raises it to 2 and lowers it to 1. asksDone_ is therefore never notified again. stopRotationResolver probably waits for exactly that condition, so quiesce, which the watch bridge calls, would block for ever. With the new lines the counter goes back to 0 and the waiter is notified before the exception travels on.

The second leftover is asked_, the time that the pool was last asked for. I take it that scheduleLocked compares the next due time with it and makes no request when an earlier or equal one is recorded. After a failed call that record is false, because it describes a request that the pool may never have accepted. So askResolvers has to clear it, but only when it still equals ask->when. While the lock was released another thread may have recorded a different time, and that record belongs to that thread's own request.

The third obstacle is in notePathChanged. It returns at once when pathPending_ is set. That is fine while the pool really has a request for that change, but after a failed one it means the retry never happens. Suppose a first path change sets pathPending_ and at throws, and a second change is reported a second later. Under the present lines the second call returns at the first condition. Under the new lines it keeps the pending change and its due time, skips the setup, and still goes through scheduleLocked, which can now produce a new request because asked_ was cleared.

In the ordinary case that extra call should cost nothing. When a change is pending and its request stands, scheduleLocked should return no request, and askResolvers returns immediately for an empty one. The same should hold while the resolver is in the middle of a look, since it asks for its next time when it is done. The series counter pathFailures_ and pathDue_ stay inside the branch for a newly pending change, so a burst of events does not restart a series or move its time.

Next comes the question of who should handle the exception. I considered swallowing it inside askResolvers, which would be the shortest version. That would be wrong for a suspected rewrite: the look has already recorded the new modification time by then, so a quiet file might never be suspected again. Letting the exception continue allows the look's own recovery to read the file afresh, which is probably what happens today. So askResolvers restores its state and rethrows, and each caller decides what the failure means for it.

One exception to the rethrow is a source that is being stopped. If rotationStop_ was set while the lock was released, no pending work matters any more, and an error message during teardown would only confuse. In that case askResolvers returns quietly after the counter has been settled.

For notePathChanged the right answer is to report. It can run on the watcher's thread or at the end of a build, where an escaping exception has no sensible receiver. The change stays pending, and the next change that is noted asks the pool again. This is also a visible difference for startWatching, if it notes a path change as I expect: in this failure its caller gets an onError message through the observers where it would have got an exception.

noteCheckDue needs its own handling, and here clearing asked_ makes it more pressing. If its exception reached the look's recovery, the file would probably be indexed afresh merely because a check could not be scheduled. The build's catch-up would then look again, find blocks unread, fail to schedule again, and start over. With a stale asked_ that loop is masked, but with a correct one it would go on for as long as the pool fails. So noteCheckDue reports "cannot check" with the path and the cause, keeps the index, and leaves the check pending for the next request.

The last direct caller is the end of runDue, which runs on one of the pool's threads. A request from inside a running work probably does not start a thread, so a failure there is unlikely. Still, an exception leaving a pool thread could end the process, and the same few lines cover it.

The order inside these handlers matters. askResolvers rethrows with the rotation lock held, and scheduleLocked throws with it held as well, so each handler unlocks before it calls report. Observers run under the observer lock and may take their time, and they should not run while readers of the source wait for the rotation lock. report itself is noexcept, so the handler cannot fail in turn.

Written out by hand this would add three more pairs of catch clauses to the identical ones in lookAtDueRewrite, followPathGuarded and swapGuarded. I would rather have one small template, runGuarded, that runs a body and passes the cause to a handler, with "unknown error" for anything that is not a std::exception. The three existing functions then use it with the same action texts, "follow" and "follow to its replacement". Their results stay as they are: followPathGuarded starts from PathTaken::NotYet and swapGuarded from false, and both are overwritten only when the call returns normally. Being a free template in the unnamed namespace, it needs no declaration elsewhere.

A persistent failure can produce repeated messages, one for each noted change or partly compared look. I accept that, since each one describes a real attempt that failed. Suppressing repeats would need extra state in the class, and they stop as soon as the pool accepts a request.

A test should pin down three things: that quiesce returns after a failed request, that a second path change is followed once the pool works again, and that a failed check tells onError without an onTruncate. Provoking the failure is the hard part, because the pool probably offers no hook for it. Lowering the process's thread limit for the duration of one call would be one way, though it depends on the privileges of the test run. The existing watching tests, which report a Rename just before quiesce, should keep passing because the successful route makes the same calls in the same order.

@@ -86,6 +86,18 @@
 // How often a swap opens what the path names, when it is pointed elsewhere each time before the
 // swap can take the change lock.
 constexpr int kMostSwapTries = 3;
+
+// Runs `body`; what it throws is handed, as its cause in words, to `failed`, which must not throw.
+template <typename Body, typename Failed>
+void runGuarded(Body body, Failed failed) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failed(std::string_view(e.what()));
+    } catch (...) {
+        failed(std::string_view("unknown error"));
+    }
+}
 
 bool isPathVerdict(FileVerdict verdict) {
     return verdict == FileVerdict::Replaced || verdict == FileVerdict::Gone ||
@@ -405,15 +417,24 @@
 
 void LocalFileSource::notePathChanged() {
     std::unique_lock lock(rotationMutex_);
-    // A change noted while one is pending is looked at with it.
-    if (rotationStop_ || pathPending_) return;
-    pathPending_ = true;
-    // A new change of the path begins a new series of looks.
-    if (resolving_ != Resolving::Path) pathFailures_ = 0;
-    // After a quiet period the first look is made at once. One noted while the resolver looks
-    // follows after a settle time, as the next look of a series does (set when that look ends).
-    if (resolving_ == Resolving::Nothing) pathDue_ = TimerPool::Clock::now();
-    askResolvers(lock, scheduleLocked());
+    if (rotationStop_) return;
+    // A change noted while one is pending is looked at with it; the pool is then asked again
+    // only if it could not be asked before.
+    if (!pathPending_) {
+        pathPending_ = true;
+        // A new change of the path begins a new series of looks.
+        if (resolving_ != Resolving::Path) pathFailures_ = 0;
+        // After a quiet period the first look is made at once. One noted while the resolver
+        // looks follows after a settle time, as the next look of a series does (set when that
+        // look ends).
+        if (resolving_ == Resolving::Nothing) pathDue_ = TimerPool::Clock::now();
+    }
+    // The change stays pending when the pool cannot be asked: the next one noted asks again.
+    runGuarded([&] { askResolvers(lock, scheduleLocked()); },
+               [&](std::string_view cause) {
+                   lock.unlock();
+                   report("follow", cause);
+               });
 }
 
 void LocalFileSource::noteRewriteSuspected(uint64_t size) {
@@ -432,7 +453,13 @@
         rewrite_ = {size, generationId(), false};
     }
     dueNoLaterLocked(TimerPool::Clock::now() + rotationSettle_);
-    askResolvers(lock, scheduleLocked());
+    // Not left to the look's recovery, which would index the whole file afresh for want of a
+    // check, and again after each such build: the check stays pending until the pool is asked.
+    runGuarded([&] { askResolvers(lock, scheduleLocked()); },
+               [&](std::string_view cause) {
+                   lock.unlock();
+                   report("check", cause);
+               });
 }
 
 void LocalFileSource::dueNoLaterLocked(TimerPool::Clock::time_point due) {
@@ -465,9 +492,20 @@
     // The pool may start a thread for it, and join an ended one first: not under the lock, which
     // readers of the source take. An earlier time asked for meanwhile stands in the pool.
     lock.unlock();
-    ask->pool->at(this, ask->when);
+    std::exception_ptr failure;
+    try {
+        ask->pool->at(this, ask->when);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    // Made or failed, the ask is over: a stop waits for it no longer.
     if (--asksUnderWay_ == 0) asksDone_.notify_all();
+    if (!failure || rotationStop_) return;
+    // The pool may not know of this time: whatever is noted next asks again. A time another
+    // thread asked for meanwhile is its own.
+    if (asked_ == ask->when) asked_.reset();
+    std::rethrow_exception(failure);
 }
 
 void LocalFileSource::stopRotationResolver() {
@@ -494,7 +532,12 @@
     } else if (!pathPending_ && rewritePending_ && rewriteDue_ <= now) {
         takeUpDueRewrite(lock);
     }
-    askResolvers(lock, scheduleLocked());
+    // Nothing thrown may leave the pool's thread; what is pending waits for the next ask.
+    runGuarded([&] { askResolvers(lock, scheduleLocked()); },
+               [&](std::string_view cause) {
+                   lock.unlock();
+                   report("follow", cause);
+               });
 }
 
 void LocalFileSource::attemptPath(std::unique_lock<std::mutex>& lock) {
@@ -536,13 +579,9 @@
 }
 
 void LocalFileSource::lookAtDueRewrite(const DueRewrite& due) noexcept {
-    try {
-        followPathVerdict(Looker::Watcher, look(Looker::Resolver, &due).verdict);
-    } catch (const std::exception& e) {
-        report("follow", e.what());
-    } catch (...) {
-        report("follow", "unknown error");
-    }
+    runGuarded(
+        [&] { followPathVerdict(Looker::Watcher, look(Looker::Resolver, &due).verdict); },
+        [&](std::string_view cause) { report("follow", cause); });
 }
 
 LocalFileSource::PathTaken LocalFileSource::followPath() {
@@ -570,14 +609,10 @@
 }
 
 LocalFileSource::PathTaken LocalFileSource::followPathGuarded() noexcept {
-    try {
-        return followPath();
-    } catch (const std::exception& e) {
-        report("follow", e.what());
-    } catch (...) {
-        report("follow", "unknown error");
-    }
-    return PathTaken::NotYet;
+    PathTaken taken = PathTaken::NotYet;
+    runGuarded([&] { taken = followPath(); },
+               [&](std::string_view cause) { report("follow", cause); });
+    return taken;
 }
 
 bool LocalFileSource::swapToPathFile() {
@@ -658,14 +693,10 @@
 }
 
 bool LocalFileSource::swapGuarded() noexcept {
-    try {
-        return swapToPathFile();
-    } catch (const std::exception& e) {
-        report("follow to its replacement", e.what());
-    } catch (...) {
-        report("follow to its replacement", "unknown error");
-    }
-    return false;
+    bool swapped = false;
+    runGuarded([&] { swapped = swapToPathFile(); },
+               [&](std::string_view cause) { report("follow to its replacement", cause); });
+    return swapped;
 }
 
 void LocalFileSource::setRotationTimingForTest(std::chrono::milliseconds settle, int attempts) {
